On the conflict screen of the copy dialog, the answers about differing text and photos are given surgeon by surgeon. When many surgeons conflict and the user wants the same outcome for all of them, the same choice has to be repeated on card after card, and one is easily missed. I want to be able to answer for all conflicting surgeons at once, separately for text and for photos, whenever at least two of them conflict in that part. It should be apparent when they all already share an answer, and individual cards must remain adjustable afterwards.

The conflict screen adds one widget per entry in `conflicts`, by calling `conflictCard` in a loop, and nothing in that part of `draw()` addresses the entries together. The answers are held as one `CopyConflictChoice` per surgeon id. A user who wants one outcome everywhere therefore has to reach it separately on every card.

The cost grows with the answer wanted. The text answer consists of two booleans, `useMine` and `replace`, and both start as false. Replacing the program's text means that both have to become true for every surgeon, which is probably two clicks on each card. A forgotten card raises no complaint: its untouched choice becomes "keep", and the user probably finds out only after the copy has run.

The natural place for the remedy is directly above the cards, inside the branch that runs when `checking` is false. At that point `conflicts` holds the answer of the latest check, so the controls can be built from the same list as the cards. While the check is still running, only the checking line appears, as now. There is nothing to answer yet, and the new controls should not suggest otherwise.

I want two rows and not one combined control, because text and photo are separate parts of a conflict. `surgeonChoices()` already treats them separately: it sets `s.action` only when `fields` is not empty, and `s.photo` only when `photoConflict` is true. Someone may well want their own text everywhere and yet leave the photos alone. Each row therefore collects only the surgeons who conflict in its part and writes only to those.

A row appears once at least two surgeons have that part. With a single one, the controls on the card do the same job just as fast, and a second set would be clutter. If neither row qualifies, the whole widget is hidden, so a destination with one conflicting surgeon gets no visible extra. I count the parts and not the cards: three cards of which only one has a photo conflict get the text row but no photo row.

The text row needs three answers, matching the three actions: "Keep all", "Add mine to all" and "Replace all with mine". The photo row needs two: "Keep all" and "Use mine for all". I avoid the word "program" in these labels, because the dialog also serves copies into a personal vault, and the short forms read correctly in both directions. Since "Keep all" occurs in both rows, the accessible name of each button starts with its row's title, for example "Photos of 2 surgeons: Keep all".

The user should also be able to tell when an answer already applies to everyone. I disable a button when every surgeon in its row already has that answer. On a fresh screen with default choices this disables "Keep all" in both rows, which is accurate, since pressing it would change nothing. As soon as one card differs, no button of that row is held by all, so every one of them can be pressed again unless the dialog is busy.

To decide whether an answer is held, I need the mapping from the two booleans to an action, and that mapping currently sits inline in `surgeonChoices()`. Repeating the expression would leave two copies that have to agree, one deciding what the buttons claim and one deciding what is sent. I move it into `CopyConflictChoice` as `textAction()` and let both places call it. The values that `surgeonChoices()` produces stay the same, because the expression itself is unchanged.

The reverse direction goes next to it as `setTextAction()`. For "keep" it only sets `useMine` to false and leaves `replace` as it was. The comment in `surgeonChoices()` describes exactly this state as reachable today: a person picks the replacement and then returns to the program's version. Keeping the earlier sub-answer means that a later return to one's own version on a card should still find it. For the other two actions, both booleans are set, so an old `replace` cannot leak into "Add mine to all".

Take three surgeons who all conflict in their text, the second and third also in their photo, with nothing answered yet. Today `surgeonChoices()` gives action "keep" for all three and photo "theirs" for the last two, and changing that takes work on three cards. With the new rows, one press of "Replace all with mine" sets `useMine` and `replace` for three ids. The result is then "replace" three times, while the two photos remain "theirs" until the photo row or a card says otherwise.

As a second example, suppose the first surgeon has `useMine` false with `replace` still true, and the second has both true. The present mapping gives "keep" and "replace". No text answer is shared, so all three text buttons are enabled. Pressing "Add mine to all" sets `useMine` to true and `replace` to false for both, and both actions become "append". Had the setter touched only `useMine`, both would have come out as "replace", which is the opposite of what the label promises.

I considered using the two copy buttons further down for this, by letting the overwrite button fill in the cards. I reject that because those buttons start the copy, and the user would have no chance to look at the result or make an exception for one surgeon. The rows write to the same `choices` hash that holds the individual answers and then call `render()`. The redraw builds the cards from the stored values, and a card can still be changed afterwards. Nothing leaves the dialog until a copy is started.

The click handlers need their own copies of what they use, because the row is built long before the click. They capture the list of ids and the function that gives the answer by value, and look up each choice again through `choices[id]`. References into the hash would be unsafe, since a later insertion can move its entries. An id without an entry reads as the default choice while the row is being built, so the row does not depend on the cards having been built first. Surgeons outside the current conflicts are left alone by a press.

Tests should pin down the boundary and the result. With one conflicting surgeon no row is visible, and with two text conflicts and one photo conflict only the text row is. After "Replace all with mine", the choices passed to `copyProcedure` should hold "replace" for every text conflict, with the photos unchanged. A further test should change one card after a bulk answer and expect only that surgeon to differ. The case with a leftover `replace` followed by "Add mine to all" deserves its own check, and so does "Keep all" being disabled while the defaults stand.

@@ -5,7 +5,8 @@
  * rebuilds the body and footer from that state. The slow work goes through the ports in
  * coroutines, which test the shared alive flag after each wait before they touch the dialog again.
  * For a procedure, choose() first looks at the destination and then either copies at once or opens
- * the conflict screen, whose answers runCopy() passes on.
+ * the conflict screen, whose answers runCopy() passes on. They are given on each surgeon's card, or
+ * for several surgeons at once through the rows above the cards.
  */
 #include "workspaces/ui/copyToScopeModal.h"
 
@@ -25,6 +26,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bc::workspaces {
 
 namespace {
@@ -71,6 +74,22 @@
     bool useMine = false;
     bool replace = false; // under "Use my version": replace instead of adding below
     bool minePhoto = false;
+
+    // The text answer as copyProcedure takes it. The replace answer counts only together with
+    // useMine. Someone who picked "Use my version", then "Replace it with mine", then went back to
+    // the program's version has replace still true, and the action is "keep".
+    QString textAction() const
+    {
+        return !useMine ? QStringLiteral("keep") : (replace ? QStringLiteral("replace") : QStringLiteral("append"));
+    }
+    // The reverse: "keep" leaves replace as it was, like the radio button on the card, and the other
+    // two actions set both values.
+    void setTextAction(const QString &action)
+    {
+        useMine = action != QLatin1String("keep");
+        if (useMine)
+            replace = action == QLatin1String("replace");
+    }
 };
 
 // The state and the steps of one dialog. It is owned by the modal and dies with it, so a coroutine
@@ -117,6 +136,7 @@
     QWidget *picker(QWidget *parent);
     QWidget *errorBox(QWidget *parent);
     QWidget *conflictCard(const SurgeonConflict &c, QWidget *parent);
+    QWidget *answerAll(QWidget *parent);
     void loadSurgeons();
     void choose(const CopyTarget &t);
     void askConflicts();
@@ -137,11 +157,8 @@
     for (const SurgeonConflict &c : conflicts) {
         const CopyConflictChoice ch = choices.value(c.surgeonId);
         formats::SurgeonChoice s;
-        // The replace answer counts only together with useMine. Someone who picked "Use my
-        // version", then "Replace it with mine", then went back to the program's version has
-        // replace still true, and the action is "keep".
         if (!c.fields.isEmpty())
-            s.action = !ch.useMine ? QStringLiteral("keep") : (ch.replace ? QStringLiteral("replace") : QStringLiteral("append"));
+            s.action = ch.textAction();
         if (c.photoConflict)
             s.photo = ch.minePhoto ? QStringLiteral("mine") : QStringLiteral("theirs");
         // The key is the trimmed, lower-case name and not the surgeon id: " Surgeon A " is stored
@@ -319,6 +336,71 @@
     return card;
 }
 
+// Builds the rows that give one answer to several surgeons at once, one row for the texts and one for
+// the photos. A row appears only when at least two surgeons conflict in its part; a single one is
+// answered just as fast on the card.
+QWidget *CopyToScopeModal::Private::answerAll(QWidget *parent)
+{
+    struct Answer {
+        QString label;
+        std::function<bool(const CopyConflictChoice &)> holds;
+        std::function<void(CopyConflictChoice &)> give;
+    };
+    QStringList textIds;
+    QStringList photoIds;
+    for (const SurgeonConflict &c : conflicts) {
+        if (!c.fields.isEmpty())
+            textIds << c.surgeonId;
+        if (c.photoConflict)
+            photoIds << c.surgeonId;
+    }
+    auto *w = new QWidget(parent);
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    if (textIds.size() < 2 && photoIds.size() < 2) {
+        w->hide();
+        return w;
+    }
+    const auto addRow = [&](const QString &title, const QStringList &ids, const QList<Answer> &answers) {
+        if (ids.size() < 2)
+            return;
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(copyText(title, QStringLiteral("QLabel { color: {--text-primary}; font-size: 13px; font-weight: 600; }"), w), 1);
+        for (const Answer &a : answers) {
+            // An answer that all of these surgeons already have is shown by its disabled button.
+            const bool held = std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return a.holds(choices.value(id)); });
+            auto *b = copyButton(a.label, widgets::Link, w);
+            // "Keep all" stands in both rows, so the spoken name says which row it belongs to.
+            b->setAccessibleName(QStringLiteral("%1: %2").arg(title, a.label));
+            b->setEnabled(!busy() && !held);
+            QObject::connect(b, &QPushButton::clicked, q, [this, ids, give = a.give] {
+                for (const QString &id : ids)
+                    give(choices[id]);
+                render();
+            });
+            row->addWidget(b);
+        }
+        col->addLayout(row);
+    };
+    const auto text = [](const QString &label, const QString &action) {
+        return Answer{label, [action](const CopyConflictChoice &ch) { return ch.textAction() == action; },
+                      [action](CopyConflictChoice &ch) { ch.setTextAction(action); }};
+    };
+    const auto photo = [](const QString &label, bool mine) {
+        return Answer{label, [mine](const CopyConflictChoice &ch) { return ch.minePhoto == mine; },
+                      [mine](CopyConflictChoice &ch) { ch.minePhoto = mine; }};
+    };
+    addRow(QStringLiteral("Text of %1 surgeons").arg(int(textIds.size())), textIds,
+           {text(QStringLiteral("Keep all"), QStringLiteral("keep")),
+            text(QStringLiteral("Add mine to all"), QStringLiteral("append")),
+            text(QStringLiteral("Replace all with mine"), QStringLiteral("replace"))});
+    addRow(QStringLiteral("Photos of %1 surgeons").arg(int(photoIds.size())), photoIds,
+           {photo(QStringLiteral("Keep all"), false), photo(QStringLiteral("Use mine for all"), true)});
+    return w;
+}
+
 void CopyToScopeModal::Private::render()
 {
     // Several changes in one turn of the event loop lead to a single draw. The flag is lowered
@@ -375,11 +457,13 @@
         col->addWidget(copyText(QStringLiteral("Either way, files that are already there are never added twice."), kCopyHint, body));
         col->addWidget(errorBox(body));
         col->addWidget(picker(body));
-        if (checking)
+        if (checking) {
             col->addWidget(copyText(kCopyChecking, kCopyHint, body));
-        else
+        } else {
+            col->addWidget(answerAll(body));
             for (const SurgeonConflict &c : conflicts)
                 col->addWidget(conflictCard(c, body));
+        }
         // Copying also waits for the conflict check. The list is empty while it runs, so a copy
         // started then would go out without any answers for the surgeons.
         const bool enabled = canCopy() && !checking;
